The ReportSource test judges the result of ReadReports only by the names of the reports that could not be read. A report that was read and then lost, listed twice, or given another report's text goes unnoticed, as long as the unread names match. The test should fail in these cases. For each scenario that it runs, it should check that the result lists every report once, that each report which was read has status OK and the text the API sent for it, and that an unread report has no text. The expected calls to the API stay as they are.

The final loop of the test walks over reports.get(), keeps the names whose status is empty, and compares them with row.unread. A report with a non-empty status leaves no trace: its name, status and text are dropped. The test therefore proves which reports stay unread, but nothing about those that are supposed to be read. For a function whose purpose is to deliver reports, that is the wrong half to leave unchecked.

Take the first row, where the API lists bad, cpu and disk and the full answer carries cpu and disk. If ReadReports returned bad alone, unread would be {"bad"}, which equals row.unread, and the row would pass although two reports are gone. If it returned cpu twice beside disk and bad, the row would pass as well. With the new checks, the first result fails because stored.size() is 1 while all.size() is 3, and because the collected texts are empty while row.texts has two entries. The second result fails because the size is 4.

The row data hides a second weakness. In the first row, cpu and disk both have the text {}, so even a comparison of texts could not tell whether the two had been swapped. I give them different texts, {"load":1} for cpu and {"free":2} for disk. A swap in the first row then gives cpu the text {"free":2}, and the comparison with row.texts fails. Both texts are compact objects with a single key, so the expectation does not depend on spacing or key order, should the client ever rewrite the JSON.

I write the expected texts as a column of the table, next to unread, instead of merging the answers in row.full while the test sends them. Merging would save a few lines, but the expectation would then come from the same loop that feeds the client, and a reader would have to work it out. With the column, each row says what is asked, what is answered and what must come out. The second row gains from this in particular: it asks for CPU, and the column states that the result carries the name cpu.

The last row needs care, because the word LARGE in a listing becomes 48 MiB of the digit 1 in the answer. If I compared those texts directly, every failure of that row would print tens of megabytes. So a text of exactly that length is turned back into large before the comparison. AnswerOf and the loop must agree on the length, so it becomes the constant kLargeSize, used in both places. A truncated large text is not turned back and so fails, though with long output. Since cpu and disk are both large in that row, a swap between them stays invisible there, but the first row covers swaps.

A map from name to text cannot show a duplicate, because the second entry overwrites the first. I could collect a vector of pairs instead, but that would also pin the order of the read reports, which is not what this test is about. The separate check of the size against all closes the hole: together with the unread names and the texts it means that each listed report appears once.

The loop also looks at the fields of each single report. ReadReports promises only name and time for a report that it does not read, so its unstructured must be empty. For a report that was read I expect the status OK. AnswerOf probably sends that status with every full report, which I still have to confirm. Both checks print the report's name on failure, since the bare values would not say which report is wrong.

The expected requests stay the same, and so does the condition that skips a row with more than two full answers under AddressSanitizer. In such a build the 48 MiB texts therefore remain untested, while the other three rows get all the new checks. ReadReports itself needs no change: its declaration says that it lists all reports by name and that unstructured holds JSON text, so the stricter expectations should hold for it as it stands.

@@ -28,6 +28,7 @@
 
 // In a listing's text it stands for 48 MiB: an answer of that size may have left out others.
 constexpr std::string_view kLarge = "LARGE";
+constexpr std::size_t kLargeSize = std::size_t{48} << 20;
 
 std::string AnswerOf(const Listing& listing, bool isFull) {
     Json reports = Json::array();
@@ -42,7 +43,7 @@
     std::string body =
         Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"reports", reports}}}}.dump();
     if (const std::size_t at = body.find(kLarge); at != std::string::npos) {
-        body.replace(at, kLarge.size(), std::size_t{48} << 20, '1');
+        body.replace(at, kLarge.size(), kLargeSize, '1');
     }
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -52,17 +53,25 @@
     const std::string token = directory.Base() + "token";
     WriteFile(token, "a.b.c\n");
     const std::string large(kLarge);
+    // Different texts, so that one report can't pass for the other.
+    const std::string load = R"({"load":1})";
+    const std::string space = R"({"free":2})";
     const Listing all = {{"bad", ""}, {"cpu", ""}, {"disk", ""}};
     const struct {
         Names asked;
         std::vector<Listing> full;       // the answers after the brief one
         std::vector<Names> namesOfFull;  // that are asked for
+        Listing texts;                   // of the reports that are read
         Names unread;
     } rows[] = {
-        {{}, {{{"cpu", "{}"}, {"disk", "{}"}}}, {{}}, {"bad"}},
-        {{"CPU"}, {{{"cpu", "{}"}}}, {{"CPU"}}, {"bad", "disk"}},
-        {{"cpu"}, {{}, {{"cpu", "{}"}}}, {{"cpu"}, {"cpu"}}, {"bad", "disk"}},
-        {{}, {{{"cpu", large}}, {{"disk", large}}, {}}, {{}, {"bad", "disk"}, {"bad"}}, {"bad"}},
+        {{}, {{{"cpu", load}, {"disk", space}}}, {{}}, {{"cpu", load}, {"disk", space}}, {"bad"}},
+        {{"CPU"}, {{{"cpu", load}}}, {{"CPU"}}, {{"cpu", load}}, {"bad", "disk"}},
+        {{"cpu"}, {{}, {{"cpu", load}}}, {{"cpu"}, {"cpu"}}, {{"cpu", load}}, {"bad", "disk"}},
+        {{},
+         {{{"cpu", large}}, {{"disk", large}}, {}},
+         {{}, {"bad", "disk"}, {"bad"}},
+         {{"cpu", large}, {"disk", large}},
+         {"bad"}},
     };
     for (const auto& row : rows) {
         if (kHasAddressSanitizer && row.full.size() > 2) {
@@ -85,13 +94,23 @@
             EXPECT_EQ(names.get<Names>(), row.namesOfFull[index]);
             api.AnswerBytes(AnswerOf(row.full[index], true));
         }
+        const std::vector<Ctl::StoredReport> stored = reports.get();
+        EXPECT_EQ(stored.size(), all.size());
         Names unread;
-        for (const Ctl::StoredReport& report : reports.get()) {
+        Listing texts;
+        for (const Ctl::StoredReport& report : stored) {
             if (report.status.empty()) {
+                EXPECT_EQ(report.unstructured, "") << report.name;
                 unread.push_back(report.name);
+                continue;
             }
+            EXPECT_EQ(report.status, "OK") << report.name;
+            // A large text is named as in the rows, so that a failure doesn't print it.
+            const bool isLarge = report.unstructured.size() == kLargeSize;
+            texts[report.name] = isLarge ? large : report.unstructured;
         }
         EXPECT_EQ(unread, row.unread);
+        EXPECT_EQ(texts, row.texts);
     }
 }
 
